The access timing of a guest load is written out twice: once for the general loads and once for LWC2. Both copies hold the region's cost, the two extra cycles when no load was pending, the free scratchpad and the poll-proof charge. Likewise, whether RAM may be read without the bus is only partly decided in `ram_direct_ok`; byte loads and LWC2 each add the load/store shadow checks themselves. A timing fix can easily reach one copy and miss the other. State each of these rules once, for both kinds of load, with every charge, window and loaded value staying as it is today.

A timed load does two things after its own instruction step. It charges the cost of the region it reads, and it leaves behind the window that later instructions may run free in. In the present code `timed_load` does this for words, halfwords and bytes, and `psx_cyc_lwc2_read` does it again for the coprocessor-2 word. The two blocks are nearly the same: test for the scratchpad, ask `region_cost` for `m`, store `m` in `pending_latency`, advance the clock by `m` or `m + 2`, and call `poll_proof_charge` for RAM.

The risk lies in how close the copies are. They already differ in ways that carry no meaning. `timed_load` sets `pending_load` before the poll-proof charge, while the LWC2 path sets it afterwards. `timed_load` decides on the two extra cycles from a local `q`, while LWC2 decides from `ctx->last_load`. Anyone who corrects the timing has to establish first whether those differences are intended, and then remember to change both places.

The local `q` turns out to be redundant. It is computed as 0 when the pending register equals `rt`, and as the pending register otherwise. `psx_cyc_load_retire`, called on the next line, computes the same value from the same arguments and stores it in `ctx->last_load`. So once the retirement is done, `last_load` answers the question in `timed_load` exactly as it does for LWC2. That is what makes a single shared routine possible without an extra parameter for the previous load.

I therefore put the access part into one helper, `charge_access`, which takes the address, the register that becomes pending and the load kind. It runs after the previous load has retired. `timed_load` keeps the steps that belong only to general loads, namely the instruction's own cycle, the window clears and `psx_cyc_load_retire`. LWC2 keeps its own closing of the open window, because its caller has already made the instruction step.

LWC2 passes `PSX_NO_LOAD_REG` as the register, since its target is a GTE register and no general register waits for it. The alternative would be to let LWC2 call `timed_load` directly. That would be wrong, because `timed_load` would charge the instruction's cycle a second time and would retire a load that the caller's step has already retired.

The second repetition is in how the address is examined. For one RAM load, `timed_load` first asks `is_scratchpad`, then `region_cost` asks `is_ram`, and then `timed_load` asks `is_ram` again to decide on the poll-proof charge. I replace `region_cost` with `load_target`, which classifies the address once and returns a small `LoadTarget`: a pointer to the cost entry and a flag for RAM. A null cost pointer stands for the scratchpad.

I considered giving the scratchpad a cost entry of zeros instead of a null pointer. That would not be equivalent. The shared path adds 2 to `m` when nothing was pending, so a scratchpad load would suddenly cost two cycles. Besides, `psx_advance_cycles` closes the open batch even when it is handed 0, while today a scratchpad access does not touch the clock at all beyond the instruction's own cycle. An explicit early return keeps that behaviour and shows that it is deliberate.

`load_target` tests RAM first, whereas the scratchpad is tested first today. The order does not matter for the result: `is_ram` requires the bits in `0x1F800000` to be clear, and every scratchpad address has all of them set. For an I/O address, the helper still goes to `io_cost` and only then, so whatever setting that function consults is consulted in the same situations as before.

Take a word load of `0x80001000` into register 9. If nothing is pending, `p` is 32, so `q` is 32 today and the clock advances by `m + 2`. With the helper, `last_load` is 32 after the retirement and the advance is again `m + 2`. If register 9 is itself still pending, `q` is 0 today and the charge is plain `m`; the retirement stores 0 in `last_load`, so the helper also charges `m`. In both cases `pending_latency` ends as `m` and `pending_load` as 9.

Now take `0x1F800000`, the start of the scratchpad. Today both paths set `pending_latency` to 0 and skip the clock; a general load then leaves `rt` pending, and LWC2 leaves `PSX_NO_LOAD_REG`. `load_target` returns a null cost for that address, and `charge_access` does precisely those two assignments and returns. The last scratchpad byte, `0x1F8003FF`, is treated the same way, and `0x1F800400` falls through to the plain cost as it does now.

One detail of order does move. For LWC2 on RAM, `pending_load` is now written before the poll-proof charge instead of after it. The instruction step that the caller makes beforehand goes through the retirement, which already leaves `PSX_NO_LOAD_REG` there, so the field should hold the same value at both moments. For general loads the order of the clock advance, the `pending_load` write and the poll-proof charge is exactly the present one, which matters because device service can run inside either charge.

The direct read has the same weakness on a smaller scale. The comment on `ram_direct_ok` says that it names RAM that may be read without the bus, yet it ignores `g_ls_mode` and `g_ls_replay_active`. The byte load adds both checks in its own condition, and LWC2 adds them as a separate early return. A new user of the function who trusted the comment would bypass the shadow checker. I move both flags into the function, so that its answer is complete.

With `g_ls_mode` at 1, a byte load of `0x80001000` fails its condition today and goes to `psx_read_byte`. Under the new lines `ram_direct_ok` returns false and the load reaches the same `psx_read_byte`. For LWC2 the early return disappears, so a shadowed load has to reach a `psx_read_word` once the direct path is refused; that is probably how the function already ends, given the remaining condition on `offset`, and it is worth confirming. The upper limit `0xBFFFFFFF` stays, so an address such as `0xC0001000` is still charged as RAM and still read through the bus.

Tests should pin the equivalence rather than the structure. For each load kind, I would check the clock, `pending_latency` and `pending_load` for RAM, scratchpad and one I/O port, with nothing pending, with another register pending and with the same register pending. A poll-proof case should show the extra cycles on RAM loads and none on the scratchpad, for LWC2 as well as for words. Finally, a byte load and an LWC2 with the shadow recording should both appear in the trace, since those are the cases that the moved flags protect.

@@ -36,13 +36,12 @@
 
 bool is_ram(uint32_t addr) { return (addr & 0x1F800000u) == 0; }
 
-bool is_scratchpad(uint32_t addr) { return in(addr & 0x1FFFFFFFu, 0x1F800000u, 0x1F8003FFu); }
-
-// RAM in KUSEG, KSEG0 or KSEG1 that may be read without the bus.
+// RAM in KUSEG, KSEG0 or KSEG1 that may be read without the bus: no DMA access is under way, and
+// neither the load/store shadow, data-shard recording nor a read watch has to see the load.
 bool ram_direct_ok(uint32_t addr)
 {
-    return is_ram(addr) && addr <= 0xBFFFFFFFu && g_dma_exec_depth <= 0 && !g_ds_recording &&
-           !g_ram_read_watch_active;
+    return is_ram(addr) && addr <= 0xBFFFFFFFu && g_dma_exec_depth <= 0 && !g_ls_mode &&
+           !g_ls_replay_active && !g_ds_recording && !g_ram_read_watch_active;
 }
 
 const Cost& io_cost(uint32_t p)
@@ -65,16 +64,25 @@
     return kPlain;
 }
 
-uint32_t region_cost(uint32_t addr, LoadKind kind)
+// What the timing of a load needs to know of its address, worked out once per load.
+struct LoadTarget {
+    const Cost* cost;  // null for the scratchpad: the access charges nothing and opens no window
+    bool ram;          // the poll-proof charge applies
+};
+
+LoadTarget load_target(uint32_t addr)
 {
+    if (is_ram(addr)) {
+        return {&kRam, true};
+    }
     const uint32_t p = addr & 0x1FFFFFFFu;
-    if (is_ram(addr)) {
-        return kRam.by_kind[kind];
+    if (in(p, 0x1F800000u, 0x1F8003FFu)) {
+        return {nullptr, false};
     }
     if (in(p, 0x1F801000u, 0x1F802FFFu)) {
-        return io_cost(p).by_kind[kind];
+        return {&io_cost(p), false};
     }
-    return kPlain.by_kind[kind];
+    return {&kPlain, false};
 }
 
 bool model_on()
@@ -95,6 +103,27 @@
     }
 }
 
+// The access part of every timed load, once the load before it has retired: charges the region's
+// cost, which is also the window the load opens, and leaves rt pending (PSX_NO_LOAD_REG when no
+// general register waits). The access costs 2 cycles more when last_load says nothing was pending.
+void charge_access(CPUState* ctx, uint32_t addr, uint32_t rt, LoadKind kind)
+{
+    const LoadTarget target = load_target(addr);
+    if (target.cost == nullptr) {
+        ctx->pending_latency = 0;
+        ctx->pending_load = static_cast<uint8_t>(rt);
+        return;
+    }
+    const uint32_t m = target.cost->by_kind[kind];
+    ctx->pending_latency = m;
+    // Straight to the clock, closing the batch: device service runs before the access when due.
+    psx_advance_cycles(ctx->last_load == PSX_NO_LOAD_REG ? m + 2 : m);
+    ctx->pending_load = static_cast<uint8_t>(rt);
+    if (target.ram) {
+        poll_proof_charge();
+    }
+}
+
 void timed_load(CPUState* ctx, uint32_t addr, uint32_t rt, uint32_t mask, LoadKind kind)
 {
     if (!model_on()) {
@@ -103,21 +132,8 @@
     psx_cyc_absorb_or_charge(ctx);
     psx_cyc_end_windows(ctx, mask & ~1u);
     const uint8_t p = ctx->pending_load;
-    const uint8_t q = p == rt ? 0 : p;
     psx_cyc_load_retire(ctx, rt, p);
-    if (is_scratchpad(addr)) {
-        ctx->pending_latency = 0;
-        ctx->pending_load = static_cast<uint8_t>(rt);
-        return;
-    }
-    const uint32_t m = region_cost(addr, kind);
-    ctx->pending_latency = m;
-    // Straight to the clock, closing the batch: device service runs before the access when due.
-    psx_advance_cycles(q == PSX_NO_LOAD_REG ? m + 2 : m);
-    ctx->pending_load = static_cast<uint8_t>(rt);
-    if (is_ram(addr)) {
-        poll_proof_charge();
-    }
+    charge_access(ctx, addr, rt, kind);
 }
 
 }  // namespace
@@ -146,7 +162,7 @@
 uint32_t psx_cyc_load_byte(CPUState* ctx, uint32_t addr, uint32_t rt, uint32_t mask)
 {
     timed_load(ctx, addr, rt, mask, kByte);
-    if (!g_ls_mode && !g_ls_replay_active && ram_direct_ok(addr)) {
+    if (ram_direct_ok(addr)) {
         return g_psx_ram[addr & PSX_RAM_OFFSET_MASK];
     }
     return psx_read_byte(addr);
@@ -162,21 +178,8 @@
     if (model_on()) {
         ctx->lat[ctx->absorb_idx] = 0;
         ctx->absorb_idx = 0;
-        if (is_scratchpad(addr)) {
-            ctx->pending_latency = 0;
-        } else {
-            const uint32_t m = region_cost(addr, kCop2);
-            ctx->pending_latency = m;
-            psx_advance_cycles(ctx->last_load == PSX_NO_LOAD_REG ? m + 2 : m);
-            if (is_ram(addr)) {
-                poll_proof_charge();
-            }
-        }
         // The target is a GTE register: no general register waits for it.
-        ctx->pending_load = PSX_NO_LOAD_REG;
-    }
-    if (g_ls_mode || g_ls_replay_active) {
-        return psx_read_word(addr);
+        charge_access(ctx, addr, PSX_NO_LOAD_REG, kCop2);
     }
     const uint32_t offset = addr & PSX_RAM_OFFSET_MASK;
     if (ram_direct_ok(addr) && offset <= PSX_RAM_OFFSET_MASK - 3) {
